Extend the registry text tests. The check that event text survives saving and loading runs only where the ANSI code page is 1252, so other machines never exercise it, and it looks at titles alone. Our own titles, notes and UIDs should be checked under any code page. The read-limit test should also cover Chinese text mixed with an emoji, and confirm that a failed read leaves the caller's string alone. Values without a terminating zero, values with text after an early zero, empty values and absent values need cases too. Existing checks must stay.

The test that carries a title through the store and back is bound to code page 1252, and for a good reason: the `'?'` replacements and the single-byte é depend on the ANSI code page. The side effect is that the code-page-independent half is skipped along with it. On a machine with code page 1251 or 932, that test says nothing about whether a Cyrillic title written by this version comes back intact.

That is the wrong half to lose. Text that this version writes and reads itself goes through UTF-16 and should not depend on the ANSI code page at all. If an ANSI call slipped into that route, a machine whose code page lacks the letters would show it, and a machine whose code page has them could hide it. So I want a second test without the skip, and the 1252 test stays responsible for what an older version sees.

The new test saves one event whose title is `kMeeting` plus an emoji. It also fills `note` and `uid`, because both are user-visible text that can hold any character, and `LoadEvents` does both halves of the load, so they are available right after it. I leave `soundfile` and `launchfile` out. They are paths with rules of their own about which files may be touched, and mixing those rules into a text test would blur what a failure means.

A round trip through the store alone could pass with a symmetrical mistake, for example if the same wrong conversion ran in both directions. The title is therefore also read raw through `RegQueryValueExW` and compared. I do this for the title only, since `title` is the value name that the raw reads here already use. For the note and the UID, the store's own answer is enough.

The raw wide read exists today as an inline block in the 1252 test: a `wchar_t` buffer of 61, a byte size and the query. One more test needs the same thing, so I move it into `Key` as `WideText`. It keeps the limit of 61 units, but its buffer has one more unit that stays zero, so a value that fills the limit without a terminator still ends safely. It also checks that the type is `REG_SZ`, which the inline block does not look at.

The inline block uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so `WideText` uses `EXPECT_EQ`. Nothing is loosened by that. A failed query still fails the test, and the comparison after it is then likely to fail as well. The constructor of `Key` already follows the same approach for the same kind of reason.

The limit test has a gap between its cases. It tries sixty Chinese characters, which are 180 UTF-8 bytes and 60 UTF-16 units, and thirty emoji, which are 120 bytes and also 60 units. Each text is uniform, so one byte-to-unit ratio holds throughout each of them. With 58 Chinese characters followed by one emoji, the text is 178 bytes and again 60 units, but the ratio changes at the last character, which is where a cut inside a surrogate pair would show. It should load whole with a limit of 61.

I considered adding a mixed text one unit over the limit and decided against it. The contract of `ReadString` speaks both of a maximum size and of ending at `bufferSize - 1` characters, and which of the two applies to a text just over the limit probably depends on how the buffer is sized. The existing case with 61 Chinese characters already pins a refusal, and I would rather not fix a boundary that the header leaves open to interpretation.

The same test says in a comment that it does not check what `text` holds after the failed read. The header promises that a typed read returning false leaves the output as it was, so the check is available for free. After `"more"` is refused, `text` must still equal `sixty` from the read before it. Callers that preset a default and ignore the result would depend on exactly that. The comment becomes false with this check, so it has to change too.

The remaining cases concern how a stored text ends. Windows does not force a `REG_SZ` value to carry a terminating zero, and a program that counts its size without one leaves a value that simply stops. For example, the four units of `Café` with no zero after them should read as the five UTF-8 bytes `Caf\xC3\xA9`. Nothing in the limit test covers this, because each of its values is written by `WriteString`, which adds the zero.

The opposite case is a value with something left behind its first zero. Nine units holding `Café`, a zero, `old` and a final zero should read as the same `Café`, since a read ends at the first zero. Both values have to be written raw, so `Key` gets a small `SetText` that takes an explicit count of units. For the unterminated value, I pass a longer literal and count only four units. The unit behind them is then a dot and not a zero, so Windows has no adjacent terminator that it could take along.

Empty and absent values belong beside these because they are easy to confuse. An empty text is a successful read that yields `""`, and an absent value is a failed read that leaves the string alone. I clear or preset `text` before the reads where a leftover from the previous one could make the check pass by accident. For the absent value I preset it to `kMeeting`, so an implementation that empties the string on failure is caught.

Finally, the Chinese character and the emoji now serve several tests, so they become named constants next to `kMeeting`. The limit test uses them in place of its escape literals, with identical bytes, which leaves its existing cases as they are. Everything stays inside the scratch hive, and no production code has to change.

@@ -19,6 +19,11 @@
 
 const std::string kMeeting = "\xD0\x92\xD1\x81\xD1\x82\xD1\x80\xD0\xB5\xD1\x87\xD0\xB0";  // Встреча
 
+// One UTF-16 unit, 3 UTF-8 bytes.
+const std::string kChinese = "\xE4\xBC\x9A";
+// Two UTF-16 units (a surrogate pair), 4 UTF-8 bytes.
+const std::string kEmoji = "\xF0\x9F\x99\x82";
+
 struct Key {
     HKEY handle = nullptr;
     explicit Key(const std::string& path) {
@@ -32,6 +37,25 @@
     // Copying is deleted so each opened handle is closed exactly once.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    // A text of at most 61 units as Windows holds it, up to its first zero.
+    std::wstring WideText(const wchar_t* name) const {
+        // One unit more than the query may fill, so the text always ends.
+        wchar_t text[62] = {};
+        DWORD type = REG_NONE;
+        // The size is given in bytes, not characters: 122 for 61 wide characters.
+        DWORD size = 61 * sizeof(wchar_t);
+        EXPECT_EQ(RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        return text;
+    }
+    // Stores exactly the given units; a terminating zero only when they include one.
+    void SetText(const wchar_t* name, const wchar_t* text, DWORD units) const {
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(units * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
 };
 
 std::unique_ptr<ScheduleItem> Event(std::uint32_t id, const std::string& title) {
@@ -52,7 +76,7 @@
 
 TEST(RegistryText, OlderAnsiValuesReadBackAndOursReadAsTheCodePageGivesThem) {
     // The expected '?' replacements and the single-byte é depend on the ANSI code page, so the
-    // test runs only under 1252.
+    // test runs only under 1252. The next test covers our own text under any code page.
     if (GetACP() != 1252) GTEST_SKIP() << "the test prefix uses code page " << GetACP();
     ScratchHive hive;
     SettableClock clock(std::time(nullptr));
@@ -82,12 +106,7 @@
         // Cyrillic letters, so each one becomes '?'.
         EXPECT_STREQ(text, "???????");
         // And through the wide call, as it was written.
-        wchar_t wide[61] = {};
-        // The size is given in bytes, not characters: 122 for 61 wide characters.
-        size = sizeof wide;
-        ASSERT_EQ(RegQueryValueExW(key.handle, L"title", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(Utf8(wide), kMeeting);
+        EXPECT_EQ(Utf8(key.WideText(L"title")), kMeeting);
     }
     // An older version's title, in code page 1252, as this version reads it.
     {
@@ -108,8 +127,37 @@
     EXPECT_EQ(again.FindEvent(2)->title, "Caf\xC3\xA9");
 }
 
+// What this version writes and reads itself passes through no ANSI code page,
+// so this holds whatever GetACP() says.
+TEST(RegistryText, OurTextReadsBackUnderAnyCodePage) {
+    ScratchHive hive;
+    SettableClock clock(std::time(nullptr));
+    RecordingSchedule schedule;
+    RecordingNotifier notifier;
+    const std::string title = kMeeting + " " + kEmoji;
+    const std::string note = kChinese + " " + kMeeting + " " + kEmoji;
+    const std::string uid = "uid-" + kMeeting;
+    {
+        EventStore store(hive.registry(), clock, schedule, notifier);
+        store.LoadEvents();
+        auto item = Event(1, title);
+        item->note = note;
+        item->uid = uid;
+        ASSERT_TRUE(store.SaveEvent(item, true, true));
+    }
+    // Read raw as well: the same mistake on both ways would cancel out in the store.
+    EXPECT_EQ(Utf8(Key(std::string(kEventsKeyPath) + "\\1").WideText(L"title")), title);
+    EventStore again(hive.registry(), clock, schedule, notifier);
+    again.LoadEvents();
+    ASSERT_NE(again.FindEvent(1), nullptr);
+    EXPECT_EQ(again.FindEvent(1)->title, title);
+    EXPECT_EQ(again.FindEvent(1)->note, note);
+    EXPECT_EQ(again.FindEvent(1)->uid, uid);
+}
+
 // The loader's limit counts characters: 60 emoji-free Chinese characters
-// load, 61 do not, and 30 emoji (60 UTF-16 units) load whole.
+// load, 61 do not, and 30 emoji (60 UTF-16 units) load whole, as do 58
+// Chinese characters with an emoji behind them.
 TEST(RegistryText, ReadLimitsCountCharacters) {
     ScratchHive hive;
     const RegKey key = RegKey::Create(hive.registry(), "Limits", RegAccess::All);
@@ -117,20 +165,50 @@
     std::string emoji;
     // Each piece is one character in 3 UTF-8 bytes and one UTF-16 unit, so sixty is 180 bytes but
     // 60 characters.
-    for (int i = 0; i < 60; ++i) sixty += "\xE4\xBC\x9A";
+    for (int i = 0; i < 60; ++i) sixty += kChinese;
     // Each emoji is 4 UTF-8 bytes and a surrogate pair, so 30 of them make 120 bytes and 60 UTF-16
     // units.
-    for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x99\x82";
+    for (int i = 0; i < 30; ++i) emoji += kEmoji;
+    // 178 bytes and 60 UTF-16 units, the last two of them one character.
+    const std::string mixed = sixty.substr(0, 58 * kChinese.size()) + kEmoji;
     ASSERT_TRUE(key.WriteString("sixty", sixty));
-    ASSERT_TRUE(key.WriteString("more", sixty + "\xE4\xBC\x9A"));
+    ASSERT_TRUE(key.WriteString("more", sixty + kChinese));
     ASSERT_TRUE(key.WriteString("emoji", emoji));
+    ASSERT_TRUE(key.WriteString("mixed", mixed));
     std::string text;
     EXPECT_TRUE(key.ReadString("sixty", 61, text));
     EXPECT_EQ(text, sixty);
-    // After the failed read, the test does not check what text holds.
+    // A failed read leaves text as the read before it did.
     EXPECT_FALSE(key.ReadString("more", 61, text));
+    EXPECT_EQ(text, sixty);
     EXPECT_TRUE(key.ReadString("emoji", 61, text));
     EXPECT_EQ(text, emoji);
+    EXPECT_TRUE(key.ReadString("mixed", 61, text));
+    EXPECT_EQ(text, mixed);
+}
+
+// Other programs may store a text without its zero, or with more behind it.
+TEST(RegistryText, ReadsEndAtTheFirstZeroOrWithTheValue) {
+    ScratchHive hive;
+    const RegKey key = RegKey::Create(hive.registry(), "Ends", RegAccess::All);
+    const Key raw("Ends");
+    // The unit behind the four is a dot, so there is no zero for Windows to take along.
+    raw.SetText(L"bare", L"Caf\xE9...", 4);
+    // Four letters, a zero, three letters and the literal's own zero.
+    raw.SetText(L"tail", L"Caf\xE9\0old", 9);
+    ASSERT_TRUE(key.WriteString("empty", ""));
+    std::string text;
+    EXPECT_TRUE(key.ReadString("bare", 61, text));
+    EXPECT_EQ(text, "Caf\xC3\xA9");
+    text.clear();
+    EXPECT_TRUE(key.ReadString("tail", 61, text));
+    EXPECT_EQ(text, "Caf\xC3\xA9");
+    // An empty text is read; an absent one is a failed read.
+    EXPECT_TRUE(key.ReadString("empty", 61, text));
+    EXPECT_EQ(text, "");
+    text = kMeeting;
+    EXPECT_FALSE(key.ReadString("absent", 61, text));
+    EXPECT_EQ(text, kMeeting);
 }
 
 }  // namespace
